When cmake, a validator, cpack or dpkg-deb fails in the installation test, the failing check only says "failed" or "did not run". The reason sits in a separate warning, which does not name a crash as one and drops everything a hanging tool wrote. If lintian hangs, nothing is shown at all. A failing check should itself say which command was run, whether it could not be started, ran out of time, crashed or gave the wrong exit code, and what it wrote. That reporting should have tests of its own, and every present check must stay as strict.

The helper run has one return value for two different things. On a good run it returns what the tool wrote, and on a bad one it returns the literal "did not run" or "failed". Each caller then has to recognise those strings inside something that is otherwise tool output. The description given to QVERIFY2 is that same value, so when the install step exits with an error, the failing check in initTestCase prints the single word "failed".

The details do exist, but only in a qWarning issued before the return, and they are incomplete. When waitForFinished returns false, the function returns at once and never reads the two output streams. A validator that prints half its findings and then hangs therefore leaves only the error string of QProcess behind. That is the case where partial output helps most, because it shows how far the tool got.

A crash is described badly as well. The condition tests exitStatus and exitCode together, and both outcomes produce the same "exit %d" text. Qt documents exitCode as valid only after a normal exit, so after a crash the printed number has no defined meaning. A reader could easily take it for an ordinary refusal by the tool.

The markers also weaken the checks that look for the absence of something. After dpkg-deb --contents, the test asserts that the listing does not contain "createShortcut.vbs", and the text "failed" satisfies that assertion. Today the positive check for the manual page just before it catches a failed run, so nothing wrong gets through. The negative check is sound only because of that order, though, and I want the success of the run to be asserted in its own right.

Lintian is the exception to all this. It has its own QProcess because its report must be shown even when it passes, and run has a fixed limit of 120000 ms while lintian gets 300000. The price is a bare QVERIFY around waitForFinished, which says nothing about the cause when lintian hangs. Once run takes a time limit and returns the output separately from the verdict, neither reason for the special path remains.

I therefore let run return a small struct, ProgramRun. It holds the command line, a fault text that is empty on success, and standard output and standard error as separate byte arrays. succeeded() answers the only question most callers have, output() joins the streams in the order used today, and report() builds the text for a failing check. Adding more marker strings would be a smaller step, but callers would then have more literals to compare against, and the output would still be lost. Calling QVERIFY2 inside run is no good either, because that macro returns only from the function it stands in, so the calling test would carry on after the failure.

The fault has four forms. A program that never starts gives "did not start" with the error string, and one that outlives its limit gives "still running after" with the number of milliseconds. An abnormal end gives "crashed", and a wrong code gives both the code found and the one expected. I tell the first two apart by the process state after waitForFinished returns false: NotRunning means that the start failed, and any other state means that time ran out.

On a timeout the order of steps matters. The fault text is settled first, then the process is killed and waited for, and only then are the streams read. In that order the kill cannot be mistaken for a crash of the tool, and whatever was written before the limit is still collected. For a program that never started I skip the reading, since there is nothing to read and the device may not even be open.

Take sh with the script "echo out; echo err >&2; exit 3" and an expected exit of 0. Today run returns "failed", and a caller comparing against the markers shows just that word. With the new struct, standardOutput is "out\n", standardError is "err\n" and fault is "exit 3 instead of 0". With an expected exit of 3, the fault is empty and succeeded() is true.

Now let the script end in "exec sleep 60" with a limit of 2000 ms. The present code has no way to set that limit, so it waits for the sleep to end and treats the run as good. A program that does pass the 120000 ms limit comes back as "did not run", although it did run, and its output is dropped. The new code gives "still running after 2000 ms" and keeps both "out\n" and "err\n".

I keep the qWarning for failed runs, now carrying the full report. The output of an install or of cpack can be long, and a test framework may shorten a check's message, so the log should still hold all of it. The report starts with the command and the fault, which means that even a shortened message begins with the useful part.

No check may become weaker on the way. Wherever a marker used to fail a comparison, succeeded() is now asserted explicitly. For desktop-file-validate I assert both a successful run and empty output, so warnings and hints still count as faults. For appstream-util the ": OK" text is still required in addition to the exit status, and for appstreamcli the exit status alone still decides. Lintian keeps its five minutes, its --fail-on error setting and the printing of its report on success. The one difference for lintian is that run removes the display variables from its environment, which should not matter to a tool that works on a package file.

Since every tool check now depends on this reporting, the helper deserves a test of its own. A data-driven test covers an expected exit, an unexpected one, a shell that kills itself with KILL, a sleeping program past its limit, and a path below the prefix where no program exists. It compares the fault and both streams, so mixing the streams up or losing the partial output of a hang would be caught. The faults differ in their opening words, and I compare only the beginning because the system's error string after "did not start" can vary. The sleeping case uses exec so that the kill hits the sleep itself and leaves no stray process behind.

Four of those five rows provoke the warning on purpose. I register it with QTest::ignoreMessage and an escaped regular expression, which needs the QRegularExpression header. That keeps the log clean, and it also makes the test fail if the warning is missing, so the log text is pinned along with the struct. Finally, the comment at the top describes the markers and the lintian exception, so it has to be rewritten to describe ProgramRun instead.

@@ -3,10 +3,10 @@
  * result. The checks cover which files exist and which carry the executable bit, whether the
  * desktop entry and metainfo pass their validators, whether the Debian package built by cpack
  * passes lintian, and whether the installed binary answers on a terminal and copies its shared
- * data into a fresh home. Every tool except lintian is started through run. run removes the
- * display variables and turns a hang or a wrong exit into the marker strings "did not run" or
- * "failed", so callers compare against those markers. All checks on the tree read paths below
- * m_prefix, so they rely on initTestCase having installed there first.
+ * data into a fresh home. Every tool is started through run. run removes the display variables
+ * and returns a ProgramRun, which keeps what the tool wrote apart from how it ended. Callers
+ * check succeeded() first and show report() when a check fails. All checks on the tree read
+ * paths below m_prefix, so they rely on initTestCase having installed there first.
  */
 #include "RunningProgram.h"
 
@@ -14,11 +14,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
 
+// How one run of a program ended, and what it wrote until then.
+struct ProgramRun
+{
+    QString command;
+    // What went wrong; empty when the program ended by itself with the expected exit code.
+    QString fault;
+    QByteArray standardOutput;
+    QByteArray standardError;
+
+    bool succeeded() const { return fault.isEmpty(); }
+
+    // Standard output comes first, then standard error. They are not interleaved, so contains
+    // checks see both streams but not their order.
+    QByteArray output() const { return standardOutput + standardError; }
+
+    // The command, its fault and its output, for the message of a failing check.
+    QByteArray report() const
+    {
+        QByteArray text = command.toUtf8();
+        if (!fault.isEmpty())
+            text += ": " + fault.toUtf8();
+        if (!standardOutput.isEmpty())
+            text += "\nstandard output:\n" + standardOutput;
+        if (!standardError.isEmpty())
+            text += "\nstandard error:\n" + standardError;
+        return text;
+    }
+};
+
 // The installation as "cmake --install" makes it, in a prefix of its own.
 class TestInstalledProgram : public QObject
 {
@@ -26,6 +56,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void runTellsHowAProgramEnded_data();
+    void runTellsHowAProgramEnded();
     void installsTheProgramItsDataAndItsDesktopFiles_data();
     void installsTheProgramItsDataAndItsDesktopFiles();
     void desktopEntryIsValid();
@@ -37,17 +69,18 @@
     void installedProgramFindsItsSharedData();
 
 private:
-    // Runs a program to its end; its output, or a failure.
-    static QByteArray run(const QString &program, const QStringList &arguments,
-                          int expectedExit = 0);
+    // Runs a program to its end, or for at most `timeout` milliseconds. Any end but an ordinary
+    // exit with the expected code is a fault in the result.
+    static ProgramRun run(const QString &program, const QStringList &arguments,
+                          int expectedExit = 0, int timeout = 120000);
 
     // The install prefix. It lives as long as the test object, so every test sees the same tree,
     // and it is removed when the object is destroyed.
     QTemporaryDir m_prefix;
 };
 
-QByteArray TestInstalledProgram::run(const QString &program, const QStringList &arguments,
-                                     int expectedExit)
+ProgramRun TestInstalledProgram::run(const QString &program, const QStringList &arguments,
+                                     int expectedExit, int timeout)
 {
     QProcess process;
     // The answers come on a terminal without a display; only an argument
@@ -61,33 +94,88 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // The process gets two minutes. A failed start or a timeout returns the marker "did not run"
-    // instead of output.
-    if (!process.waitForFinished(120000)) {
-        qWarning("%s did not run: %s", qPrintable(program), qPrintable(process.errorString()));
-        return QByteArray("did not run");
+    const bool finished = process.waitForFinished(timeout);
+    const bool started = finished || process.state() != QProcess::NotRunning;
+
+    ProgramRun result;
+    result.command = (QStringList{program} + arguments).join(' ');
+    // A crash is a fault even when its exit code happens to match. expectedExit lets a caller
+    // demand a refusing exit such as 2.
+    if (!started)
+        result.fault = QStringLiteral("did not start: %1").arg(process.errorString());
+    else if (!finished)
+        result.fault = QStringLiteral("still running after %1 ms").arg(timeout);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        result.fault = QStringLiteral("crashed");
+    else if (process.exitCode() != expectedExit)
+        result.fault =
+            QStringLiteral("exit %1 instead of %2").arg(process.exitCode()).arg(expectedExit);
+
+    // A program that outlives its time is ended here, so that what it wrote can still be read.
+    if (started && !finished) {
+        process.kill();
+        process.waitForFinished();
     }
-    // Standard output comes first, then standard error. They are not interleaved, so contains
-    // checks see both streams but not their order.
-    const QByteArray output = process.readAllStandardOutput() + process.readAllStandardError();
-    // A crash fails even when its exit code happens to match. expectedExit lets a caller demand a
-    // refusing exit such as 2.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != expectedExit) {
-        qWarning("%s %s: exit %d\n%s", qPrintable(program), qPrintable(arguments.join(' ')),
-                 process.exitCode(), output.constData());
-        return QByteArray("failed");
+    if (started) {
+        result.standardOutput = process.readAllStandardOutput();
+        result.standardError = process.readAllStandardError();
     }
-    return output;
+    if (!result.succeeded())
+        qWarning("%s", result.report().constData());
+    return result;
 }
 
 void TestInstalledProgram::initTestCase()
 {
     QVERIFY(m_prefix.isValid());
-    const QByteArray output = run(QStringLiteral(KLOKKEVEN_CMAKE),
-                                  {"--install", KLOKKEVEN_BUILD_DIR, "--prefix", m_prefix.path()});
+    const ProgramRun install =
+        run(QStringLiteral(KLOKKEVEN_CMAKE),
+            {"--install", KLOKKEVEN_BUILD_DIR, "--prefix", m_prefix.path()});
     // A failure here aborts the whole test case, so no later test runs against a missing or
     // half-installed tree.
-    QVERIFY2(output != "failed" && output != "did not run", output.constData());
+    QVERIFY2(install.succeeded(), install.report().constData());
+}
+
+void TestInstalledProgram::runTellsHowAProgramEnded_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("expectedExit");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<QString>("fault");
+    const QString shell = QStringLiteral("sh");
+    // Every script writes one line to each stream before it ends in its own way.
+    const QString writes = QStringLiteral("echo out; echo err >&2; ");
+    QTest::newRow("expected exit")
+        << shell << QStringList{"-c", writes + "exit 3"} << 3 << 60000 << QString();
+    QTest::newRow("another exit") << shell << QStringList{"-c", writes + "exit 3"} << 0 << 60000
+                                  << QStringLiteral("exit 3 instead of 0");
+    QTest::newRow("crash") << shell << QStringList{"-c", writes + "kill -KILL $$"} << 0 << 60000
+                           << QStringLiteral("crashed");
+    QTest::newRow("hang") << shell << QStringList{"-c", writes + "exec sleep 60"} << 0 << 2000
+                          << QStringLiteral("still running after 2000 ms");
+    QTest::newRow("no such program") << m_prefix.filePath("bin/no-such-program") << QStringList{}
+                                     << 0 << 60000 << QStringLiteral("did not start");
+}
+
+void TestInstalledProgram::runTellsHowAProgramEnded()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, expectedExit);
+    QFETCH(int, timeout);
+    QFETCH(QString, fault);
+    // A fault is also logged; the test fails when that warning does not come.
+    if (!fault.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QRegularExpression::escape(": " + fault)));
+    const ProgramRun result = run(program, arguments, expectedExit, timeout);
+    QCOMPARE(result.succeeded(), fault.isEmpty());
+    // Only the beginning is compared: the system's own error text may follow.
+    QVERIFY2(result.fault.startsWith(fault), qPrintable(result.fault));
+    const bool started = program == QStringLiteral("sh");
+    QCOMPARE(result.standardOutput, started ? QByteArray("out\n") : QByteArray());
+    QCOMPARE(result.standardError, started ? QByteArray("err\n") : QByteArray());
 }
 
 void TestInstalledProgram::installsTheProgramItsDataAndItsDesktopFiles_data()
@@ -121,31 +209,30 @@
 
 void TestInstalledProgram::desktopEntryIsValid()
 {
-    // A clean file gives no output at all. An error exit turns the result into the non-empty
-    // marker "failed", which fails the check below as well.
-    const QByteArray output =
+    const ProgramRun check =
         run(QStringLiteral("desktop-file-validate"),
             {m_prefix.filePath("share/applications/dk.klokkeven.Klokkeven.desktop")});
-    // Warnings and hints count as faults too.
-    QVERIFY2(output.isEmpty(), output.constData());
+    QVERIFY2(check.succeeded(), check.report().constData());
+    // A clean file gives no output at all: warnings and hints count as faults too.
+    QVERIFY2(check.output().isEmpty(), check.report().constData());
 }
 
 void TestInstalledProgram::metainfoIsValid()
 {
-    const QByteArray output =
+    const ProgramRun relaxed =
         run(QStringLiteral("appstream-util"),
             {"validate-relax", "--nonet",
              m_prefix.filePath("share/metainfo/dk.klokkeven.Klokkeven.metainfo.xml")});
-    // The validator prints ": OK" on success. Neither marker string contains it, so a failed or
-    // absent run fails here.
-    QVERIFY2(output.contains(": OK"), output.constData());
+    QVERIFY2(relaxed.succeeded(), relaxed.report().constData());
+    // The validator prints ": OK" on success.
+    QVERIFY2(relaxed.output().contains(": OK"), relaxed.report().constData());
     // The stricter validator of the software centres, with its own rules.
-    const QByteArray strict =
+    const ProgramRun strict =
         run(QStringLiteral("appstreamcli"),
             {"validate", "--no-net", "--pedantic",
              m_prefix.filePath("share/metainfo/dk.klokkeven.Klokkeven.metainfo.xml")});
     // For the strict validator only the exit status counts; its printed text is not inspected.
-    QVERIFY2(strict != "failed" && strict != "did not run", strict.constData());
+    QVERIFY2(strict.succeeded(), strict.report().constData());
     const QByteArray content = [&] {
         QFile file(m_prefix.filePath("share/metainfo/dk.klokkeven.Klokkeven.metainfo.xml"));
         // An unreadable file gives empty content, so each element check below fails with the
@@ -176,35 +263,33 @@
     // cpack is taken from the folder of the cmake used for installing, so both come from the same
     // CMake installation.
     const QString cpack = QFileInfo(QStringLiteral(KLOKKEVEN_CMAKE)).dir().filePath("cpack");
-    const QByteArray made = run(cpack, {"-G", "DEB", "-B", packages.path(), "--config",
+    const ProgramRun made = run(cpack, {"-G", "DEB", "-B", packages.path(), "--config",
                                         KLOKKEVEN_BUILD_DIR "/CPackConfig.cmake"});
-    QVERIFY2(made != "failed" && made != "did not run", made.constData());
+    QVERIFY2(made.succeeded(), made.report().constData());
     const QStringList debs = QDir(packages.path()).entryList({"klokkeven_*.deb"}, QDir::Files);
     // Exactly one package may match klokkeven_*.deb in the fresh folder; none or two fail.
     QCOMPARE(debs.size(), 1);
     const QString deb = packages.filePath(debs.first());
 
-    // Errors fail; warnings are reported in the output.
-    QProcess lintian;
-    // Started directly rather than through run, so that its report can be shown even when it
-    // passes. It gets five minutes.
-    lintian.start(QStringLiteral("lintian"), {"--fail-on", "error", deb});
-    QVERIFY(lintian.waitForFinished(300000));
-    const QByteArray report = lintian.readAllStandardOutput() + lintian.readAllStandardError();
-    QVERIFY2(lintian.exitStatus() == QProcess::NormalExit && lintian.exitCode() == 0,
-             report.constData());
-    if (!report.isEmpty())
-        qInfo("lintian:\n%s", report.constData());
-
-    const QByteArray contents = run(QStringLiteral("dpkg-deb"), {"--contents", deb});
+    // Errors fail; warnings are reported in the output, even when it passes. It gets five minutes.
+    const ProgramRun lintian =
+        run(QStringLiteral("lintian"), {"--fail-on", "error", deb}, 0, 300000);
+    QVERIFY2(lintian.succeeded(), lintian.report().constData());
+    if (!lintian.output().isEmpty())
+        qInfo("lintian:\n%s", lintian.output().constData());
+
+    const ProgramRun contents = run(QStringLiteral("dpkg-deb"), {"--contents", deb});
+    // Without a listing the check for an absent file below would mean nothing.
+    QVERIFY2(contents.succeeded(), contents.report().constData());
     // dpkg-deb lists the paths as "./usr/...", so this checks that the man page is installed below
     // /usr in the package.
-    QVERIFY(contents.contains("./usr/share/man/man1/klokkeven.1.gz"));
-    QVERIFY(!contents.contains("createShortcut.vbs"));
-    const QByteArray depends = run(QStringLiteral("dpkg-deb"), {"--field", deb, "Depends"});
+    QVERIFY(contents.output().contains("./usr/share/man/man1/klokkeven.1.gz"));
+    QVERIFY(!contents.output().contains("createShortcut.vbs"));
+    const ProgramRun depends = run(QStringLiteral("dpkg-deb"), {"--field", deb, "Depends"});
+    QVERIFY2(depends.succeeded(), depends.report().constData());
     // The Depends field must name both packages.
     for (const char *pakke : {"qt6-translations-l10n", "fonts-liberation"})
-        QVERIFY2(depends.contains(pakke), depends.constData());
+        QVERIFY2(depends.output().contains(pakke), depends.report().constData());
 }
 
 void TestInstalledProgram::installedProgramAnswersOnTheTerminal_data()
@@ -227,9 +312,10 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exit);
     QFETCH(QString, answer);
-    const QByteArray output = run(m_prefix.filePath("bin/klokkeven"), arguments, exit);
+    const ProgramRun result = run(m_prefix.filePath("bin/klokkeven"), arguments, exit);
+    QVERIFY2(result.succeeded(), result.report().constData());
     // Matched as a substring of the decoded output, so text around the expected answer is allowed.
-    QVERIFY2(QString::fromUtf8(output).contains(answer), output.constData());
+    QVERIFY2(QString::fromUtf8(result.output()).contains(answer), result.report().constData());
 }
 
 void TestInstalledProgram::installedProgramFindsItsSharedData()
